The font tests leave gaps in the UI font families. The monospace family is missing from the check that the kit's Chinese, Japanese and Korean characters can be drawn, and the check for a size baked on demand asks only for the button family. The application catalog case has a Simplified Chinese overlay alone and looks up one character in body text and another in buttons. Cover all four UI families in these checks. The catalog case should also cover characters from the English base and from Traditional Chinese, Japanese and Korean, and show that a catalog registered up front draws without another frame.

The kit has four families that draw interface text: Proportional, Monospace, Button and Emphasis. Music is separate, because it draws from its own font. The four are meant to behave alike: the CJK fallback stands behind each of them, and characters collected from catalogs or from drawn text go to every UI size. The tests check this promise unevenly, and Monospace suffers most.

The clearest case is CjkNoteheadsAndDefaultFontGlyphsAreReachable. Its loop names Proportional, Button and Emphasis, so a monospace font baked without its fallback would pass unnoticed. The checks that Thai and emoji stay out of the atlas ask about Proportional alone. If another family baked too wide a range, nothing here would catch it.

Adding FontFamily::Monospace to that list is not enough by itself. FontSet::resolve falls back to the proportional family when a family has no baked font, and it returns the nearest larger baked size, or the largest when none is larger, when the exact one is missing. Nothing in the fixture guarantees a monospace font after the first frame. A lookup through r.font could therefore land on the proportional font, find U'关' there, and pass without saying anything about Monospace.

So the fixture has to be able to bake each UI family at a size the test chooses. I add a RegisteredOptions struct with an optional ui_size. When it is set, the constructor resolves that size in every UI family after the first frame and then runs a second frame. Resolving an unbaked size is what asks the library for it, and the rebuild before the next frame bakes it. This is the same route AnUnbakedSizeDrawsScaledUntilTheNextRebuild already relies on.

I prefer an option to a change of the default. Tests that write Registered r still get one frame and exactly the fonts the kit registers, which matters to the unbaked-size test because it depends on which sizes exist at the start. Baking more sizes for everyone would alter that starting point for tests that have no use for it.

The list of families becomes one constant, kUiFamilies, shared by the fixture and the tests. With the list spelled out in each loop, leaving one family out is easy and hard to spot, and the present three-family loop shows exactly that. A has_glyph member on Registered wraps the library query, so a check over families and characters stays short enough to read.

The application catalog case has a second gap. Its only overlay is Simplified Chinese, and it looks for U'踩' in Proportional and U'镲' in Button. The library promises to bake every text of a catalog in every language, whichever language is selected. An implementation that read just the first overlay, or skipped the English base, would satisfy the present checks.

I give the case a base entry with 鑫 and overlays for Simplified Chinese, Traditional Chinese, Japanese and Korean, with the selected language still English. The characters need care, because the same expectations run without the catalog and must come out false there. 踩 and 镲 already serve that purpose. 鑫, 龘, ヸ and 뷁 are characters the drawn-text test already treats as missing until something draws them, so they are safe choices here as well.

Take ヸ as an example. At present the catalog case says nothing about it, for any family. With the new expectations and no catalog, all four families must answer false. With the catalog registered, all four must answer true, although ヸ appears in the Japanese overlay alone and the catalog's language is English.

The catalog option belongs in the fixture too, next to ui_size. It has to be registered after register_fonts and before the first frame, and the fixture owns that order. Building a bare Harness in the test, as the case does now, would mean repeating the monospace baking by hand. Going through the fixture also registers the music font, which does not touch the UI families.

Baked glyphs are only half of what a catalog promises: its text should also be whole the first time it is drawn. The case therefore draws every catalog text in every UI family and looks at the frame's repaint request. Without the catalog the frame meets new characters and must ask for another. With it there is nothing left to bake, so it must not. This check depends on ui_size as well, since a size missing from the atlas would probably raise a repaint of its own and blur the result.

The on-demand size test has the same single-family shape: it bakes Button and expects 13 pixels, because the atlas works in whole pixels. I keep those expectations and then ask for 21.3 in each UI family. After the next frame each must hand back a font of 22 pixels that has U'关' and whose first font file is the first name in that family's list. The last condition rules out a monospace request quietly answered by the proportional font, which would also have the right size and the right glyph.

TextDrawnWithNewCharactersHasThemFromTheNextFrame draws each rare character in one family and then checks it in that family alone. The library adds drawn characters to every UI size, so a character first seen in a button must also be ready in a heading. Checking each one against all four families states that directly and still includes the family that drew it. The 鑫 typed into the search field gets the same treatment at the end, since typed text goes through the same set of extra characters.

The remaining risk is an expectation that rests on an internal detail. I avoid naming which sizes the kit bakes at the start, since I would be guessing, and I compare font files by their place in the family list instead of by a fixed name. The Thai and emoji checks keep their characters and widen only in the families they ask. Failure messages carry the family number, and the character where several are tried, so a broken family can be told apart without a debugger.

@@ -13,15 +13,34 @@
 
 namespace {
 
+// The families that draw interface text, each with the CJK fallback last.
+constexpr FontFamily kUiFamilies[] = {FontFamily::Proportional, FontFamily::Monospace, FontFamily::Button,
+                                      FontFamily::Emphasis};
+
+// What a Registered harness sets up besides the kit's own fonts.
+struct RegisteredOptions {
+  // An application's catalog, added before the first frame.
+  std::optional<TranslationCatalog> catalog = std::nullopt;
+  // Every UI family is baked at this size too, so that none answers with another family's font.
+  std::optional<float> ui_size = std::nullopt;
+};
+
 // A harness with the kit's fonts registered and baked.
 struct Registered {
   Harness h;
-  Registered() {
+  explicit Registered(const RegisteredOptions& options = {}) {
     register_fonts(h.ctx());
     register_score_music_font(h.ctx());
+    if (options.catalog) fonts::add_catalog_glyphs(h.ctx(), *options.catalog);
     h.frame([](Ui&) {});
+    if (options.ui_size) {
+      // Resolving a size asks for it; the next frame bakes it.
+      for (FontFamily family : kUiFamilies) font(family, *options.ui_size);
+      h.frame([](Ui&) {});
+    }
   }
   const ImFont* font(FontFamily family, float size) { return h.ctx().fonts().resolve({size, family}).font; }
+  bool has_glyph(FontFamily family, char32_t c) { return fonts::has_glyph(h.ctx().fonts(), family, c); }
   const FontLibrary& library() { return *h.ctx().fonts().library(); }
 };
 
@@ -69,8 +88,9 @@
 }
 
 TEST(Fonts, CjkNoteheadsAndDefaultFontGlyphsAreReachable) {
-  Registered r;
-  for (FontFamily f : {FontFamily::Proportional, FontFamily::Button, FontFamily::Emphasis}) {
+  Registered r(RegisteredOptions{.ui_size = 14.0f});
+  for (FontFamily f : kUiFamilies) {
+    EXPECT_EQ(r.font(f, 14)->FontSize, 14.0f) << int(f);
     for (char32_t c : {U'关', U'闭', U'閉', U'じ', U'닫'}) {
       EXPECT_NE(r.font(f, 14)->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << int(f) << " " << int(c);
     }
@@ -81,8 +101,10 @@
   EXPECT_NEAR(head->width(), 40 * 0.295f, 1.0f);
   EXPECT_TRUE(fonts::has_glyph(r.h.ctx().fonts(), FontFamily::Emphasis, U'閉'));
   // Only the catalogs' characters beyond the base scripts are baked: no Thai, no emoji.
-  EXPECT_FALSE(fonts::has_glyph(r.h.ctx().fonts(), FontFamily::Proportional, U'\u0E01'));
-  EXPECT_FALSE(fonts::has_glyph(r.h.ctx().fonts(), FontFamily::Proportional, U'\U0001F600'));
+  for (FontFamily f : kUiFamilies) {
+    EXPECT_FALSE(r.has_glyph(f, U'\u0E01')) << int(f);
+    EXPECT_FALSE(r.has_glyph(f, U'\U0001F600')) << int(f);
+  }
   // A character Inter lacks and DejaVu has reaches buttons and headings through the copies.
   const fonts::FontData medium = fonts::with_variation_axes(500);
   const FontSource* dejavu = r.library().find("DejaVu Sans");
@@ -97,17 +119,39 @@
 }
 
 TEST(Fonts, AnApplicationCatalogBringsItsOwnCharacters) {
-  static constexpr CatalogEntry base[] = {{"kit.closed_hat", "Closed hi-hat"}};
-  static constexpr CatalogEntry chinese[] = {{"kit.closed_hat", "闭合踩镲"}};
-  static constexpr CatalogOverlay overlays[] = {{chinese, CatalogLanguage::SimplifiedChinese}};
+  static constexpr CatalogEntry base[] = {{"kit.closed_hat", "Closed hi-hat"}, {"app.name", "鑫"}};
+  static constexpr CatalogEntry simplified[] = {{"kit.closed_hat", "闭合踩镲"}};
+  static constexpr CatalogEntry traditional[] = {{"app.name", "龘"}};
+  static constexpr CatalogEntry japanese[] = {{"app.name", "ヸ"}};
+  static constexpr CatalogEntry korean[] = {{"app.name", "뷁"}};
+  static constexpr CatalogOverlay overlays[] = {
+      {simplified, CatalogLanguage::SimplifiedChinese},
+      {traditional, CatalogLanguage::TraditionalChinese},
+      {japanese, CatalogLanguage::Japanese},
+      {korean, CatalogLanguage::Korean},
+  };
   for (bool added : {false, true}) {
-    Harness h;
-    register_fonts(h.ctx());
-    if (added) fonts::add_catalog_glyphs(h.ctx(), {base, overlays, CatalogLanguage::English});
-    h.frame([](Ui&) {});
-    // Only the catalogs' CJK characters are baked: 踩 and 镲 are in no kit text.
-    EXPECT_EQ(fonts::has_glyph(h.ctx().fonts(), FontFamily::Proportional, U'踩'), added);
-    EXPECT_EQ(fonts::has_glyph(h.ctx().fonts(), FontFamily::Button, U'镲'), added);
+    SCOPED_TRACE(added ? "with the catalog" : "without the catalog");
+    RegisteredOptions options{.ui_size = 14.0f};
+    if (added) options.catalog = TranslationCatalog{base, overlays, CatalogLanguage::English};
+    Registered r(options);
+    // Only the catalogs' CJK characters are baked, whatever language is selected: these are in
+    // no kit text.
+    for (FontFamily f : kUiFamilies) {
+      for (char32_t c : {U'鑫', U'踩', U'镲', U'龘', U'ヸ', U'뷁'}) {
+        EXPECT_EQ(r.has_glyph(f, c), added) << int(f) << " " << int(c);
+      }
+    }
+    // A catalog added before the first frame draws whole at once; other text asks for a frame.
+    r.h.frame([](Ui& root) {
+      for (FontFamily f : kUiFamilies) {
+        for (const CatalogEntry& entry : base) root.label(std::string(entry.text), FontId{14, f});
+        for (const CatalogOverlay& overlay : overlays) {
+          for (const CatalogEntry& entry : overlay.entries) root.label(std::string(entry.text), FontId{14, f});
+        }
+      }
+    });
+    EXPECT_EQ(r.h.last().repaint(), !added);
   }
 }
 
@@ -123,6 +167,20 @@
   EXPECT_NE(baked->FindGlyphNoFallback(U'关'), nullptr);
   // Fonts baked earlier stay valid across the rebuild.
   EXPECT_EQ(r.h.ctx().fonts().resolve({14.0f, FontFamily::Button}).font, first.font);
+
+  // Every UI family bakes the size it is asked for, from its own first font and the fallback.
+  for (FontFamily f : kUiFamilies) {
+    EXPECT_EQ(r.h.ctx().fonts().resolve({21.3f, f}).size, 21.3f) << int(f);
+  }
+  r.h.frame([](Ui&) {});
+  for (FontFamily f : kUiFamilies) {
+    const ImFont* font = r.font(f, 21.3f);
+    EXPECT_EQ(font->FontSize, 22.0f) << int(f);
+    EXPECT_NE(font->FindGlyphNoFallback(U'关'), nullptr) << int(f);
+    const FontSource* source = r.library().find(r.library().family(f).front());
+    ASSERT_NE(source, nullptr) << int(f);
+    EXPECT_EQ(primary_data(font), source->bytes.data()) << int(f);
+  }
 }
 
 TEST(Fonts, NamedFontIdTakesTheOverrideElseTheHeadingFamily) {
@@ -180,7 +238,10 @@
   r.h.frame(ui);
   EXPECT_TRUE(r.h.last().repaint());
   r.h.frame(ui);
-  for (const Drawn& d : drawn) EXPECT_TRUE(fonts::has_glyph(r.h.ctx().fonts(), d.family, d.rare)) << d.text;
+  // Drawn in one family, a character is there for all of them.
+  for (const Drawn& d : drawn) {
+    for (FontFamily f : kUiFamilies) EXPECT_TRUE(r.has_glyph(f, d.rare)) << d.text << " " << int(f);
+  }
   EXPECT_EQ(r.font(FontFamily::Proportional, 14), before) << "a font handed out stays valid";
   EXPECT_FALSE(r.h.last().repaint()) << "nothing more to bake";
 
@@ -190,5 +251,5 @@
   r.h.text("鑫");
   r.h.frames(3, ui);
   EXPECT_EQ(search, "鑫");
-  EXPECT_TRUE(fonts::has_glyph(r.h.ctx().fonts(), FontFamily::Proportional, U'鑫'));
-}
+  for (FontFamily f : kUiFamilies) EXPECT_TRUE(r.has_glyph(f, U'鑫')) << int(f);
+}
